When working on an output file fails, the reason printed with the message can be wrong. A read that meets the end of the file too early sets no errno, so the message shows whatever an earlier call left there, such as "File exists". Seeking, cutting and committing also ignore the stream's error flag, although a call can report success over a failed write, so a damaged file could take its final name. Failures of the open output should give their own reason, or a plain I/O error when there is none, and a flagged stream should never be committed. Message texts stay the same.

The functions that work on the open output all end the same way: when something goes wrong, they call `fail_run_errno` with one of the texts in `out_texts` and the final path, and the message takes its reason from errno. That only works if errno describes the call that has just failed. At present none of these functions makes sure of that, because none of them clears errno before the library call it is about to judge.

The clearest case is `read_output`. It fails when `fread` returns fewer than `n` bytes, which is right, but one way to get there is simply reaching the end of the file. That is not an error for the C library, and `fread` does not set errno for it. The user then sees the text for a failed write followed by the reason for some older, unrelated call.

A stale value is easy to come by. `create_pending` sets EEXIST when anything already stands under the temporary name, and `create_tmp` takes a number so that another name can be tried. If `~0.tmp` is taken and `~1.tmp` is free, the output opens correctly, but errno probably still holds EEXIST, since a successful call has no duty to reset it. Any later failure that sets nothing of its own would then be explained as "File exists".

The second weakness is the error flag. The comment above `write_output` says that MinGW's writes can report success over a failure, and for that reason `write_output` and `read_output` look at `ferror` as well as the count. `seek_output` looks only at the result of `fseek`, and `cut_output` only at `fflush` and `cut_stream`. Yet a seek or a flush has to write out whatever the stream still buffers, so both are exposed to the same silent failure as a plain write.

`commit_output` is where this matters most, because it gives the file its final name. It trusts the result of `fclose` alone, and once the stream is closed the flag can no longer be read. If a flagged stream closes with result 0, `commit_pending` puts an incomplete file in place of a good one. The whole point of the temporary name is that a reader of the folder never sees half a file, so the flag has to be examined while the stream is still open.

I want one rule for all of these calls instead of five slightly different conditions. A small template, `stream_step`, clears errno, runs the step it is given, and ends the run if the step returns false or the flag is set. The alternative is to add `errno = 0` and a `ferror` test to each function by hand, but that repeats the pattern that has already drifted apart here. A pair of begin and end functions would share the code too, but either half could be forgotten. With the step passed as a lambda, clearing and checking cannot be separated.

The failing half becomes its own function, `fail_stream`, because closing needs it without the flag test: after `fclose` the stream must not be touched again. If errno is still 0 when it is reached, it sets EIO. I prefer EIO to leaving 0, which would print as a success, and to a more specific code, because "Input/output error" is honest about a file that does not give back what should be in it and the constant comes with `<cerrno>`, which is already included. A real reason, such as ENOSPC or EFBIG, is nonzero and passes through untouched.

Take a read of 4096 bytes when only 1000 are left and errno holds EEXIST, which is 17 on Linux. Today `fread` returns 1000, the condition is true, and the message explains the failure with "File exists". With the new code errno is 0 before the read and still 0 after it, so `fail_stream` sets EIO, 5 on Linux, and the message says that input or output failed. The text itself remains the one for writing, since `OutputTexts` has none for reading.

Now take a seek on a full disk with buffered samples, where `fseek` returns 0 but the flush inside it has raised the flag and set ENOSPC. Today `seek_output` returns as if all were well, and the failure surfaces only if a later write or read happens to check the flag. With the new code the run ends at the seek, with ENOSPC as the reason. The code that fixes a WAV file seeks, reads and then cuts the same output before committing it, so it is the caller that gains most.

In `commit_output` I flush as a separate step before closing. That keeps the stream open for the flag test, and a failed flush is still reported with the `close` text, which is also what a failed flush inside `fclose` gets today. If the flush fails, `out_fp` is still set, so the cleanup in `drop_pending` has the stream to close before it removes the file. The result of `fclose` is still checked, with errno cleared first, because some file systems report trouble only at the close. The rename keeps its direct call, since `commit_pending` promises to set errno.

Cutting becomes two steps, the flush and then `cut_stream`, so a flagged flush stops the run before the file is resized. The texts are still reached through a pointer that is dereferenced only on failure, which matters because the console's choice of texts can come after `out_texts` is set. A write of zero bytes still succeeds, since `fwrite` returns 0 and `n` is 0. One side effect is that a successful step may leave errno at 0; I do not expect a caller to rely on an older value surviving a write, but that is worth checking.

A test should set errno to EEXIST, open an output, write a few bytes, seek to 0 and read more than was written, then expect the write text with the reason for EIO and no temporary file left. A write past a file size limit should still give EFBIG, both when `fwrite` meets it and when only the final flush does. The ordinary sequence of writing, seeking, reading back, cutting and committing should produce the same bytes as before. The silent MinGW failure is hard to provoke in a portable test, so I would rely on the shared check there.

@@ -33,6 +33,28 @@
     std::snprintf(name, sizeof name, "~%X.tmp", number);
     out_fp = create_pending(name);
     return out_fp != nullptr;
+}
+
+// Ends the run over the output with the text. errno was cleared before the call
+// that failed, so 0 here means that the call gave no reason (a read that meets
+// the end of the file sets none): EIO then stands for it.
+[[noreturn]] void fail_stream(const char* text) {
+    if (errno == 0) errno = EIO;
+    fail_run_errno(text, out_fname);
+}
+
+// Runs one step on the open output, which returns whether it succeeded, and
+// ends the run with the text when it did not. errno is cleared first: a reason
+// left by an earlier call, such as the EEXIST of a temporary name already
+// taken, must not be reported as this step's. The error flag is looked at after
+// the step too, as the converter's writers check it: MinGW's writes can report
+// success over a failure, and a seek or a flush writes what the stream holds.
+// The text is read only once the step has failed (OutputTexts).
+template <typename Step>
+void stream_step(const char* const* text, Step step) {
+    errno = 0;
+    const bool done = step();
+    if (!done || std::ferror(out_fp)) fail_stream(*text);
 }
 
 }  // namespace
@@ -85,34 +107,34 @@
     fail_run_errno(*texts.create, out_fname);
 }
 
-// The error flag too, as the converter's writers check it: MinGW's writes can
-// report success over a failure.
 void write_output(const void* bytes, std::size_t n) {
-    if (std::fwrite(bytes, 1, n, out_fp) != n || std::ferror(out_fp)) {
-        fail_run_errno(*out_texts->write, out_fname);
-    }
+    stream_step(out_texts->write, [&] { return std::fwrite(bytes, 1, n, out_fp) == n; });
 }
 
 void seek_output(long at) {
-    if (std::fseek(out_fp, at, SEEK_SET) != 0) fail_run_errno(*out_texts->write, out_fname);
+    stream_step(out_texts->write, [&] { return std::fseek(out_fp, at, SEEK_SET) == 0; });
 }
 
 void read_output(void* bytes, std::size_t n) {
-    if (std::fread(bytes, 1, n, out_fp) != n || std::ferror(out_fp)) {
-        fail_run_errno(*out_texts->write, out_fname);
-    }
+    // The end of the file met too early is a failure as well: the output does
+    // not hold what should have been written into it.
+    stream_step(out_texts->write, [&] { return std::fread(bytes, 1, n, out_fp) == n; });
 }
 
 void cut_output(long size) {
-    if (std::fflush(out_fp) != 0 || !cut_stream(out_fp, size)) {
-        fail_run_errno(*out_texts->write, out_fname);
-    }
+    // Two steps, so that a flush that failed unseen stops the run before the cut.
+    stream_step(out_texts->write, [&] { return std::fflush(out_fp) == 0; });
+    stream_step(out_texts->write, [&] { return cut_stream(out_fp, size); });
 }
 
 void commit_output() {
+    // Flushed apart from the close, while the error flag can still be read: a
+    // file with a failed write must not take its final name.
+    stream_step(out_texts->close, [&] { return std::fflush(out_fp) == 0; });
     std::FILE* fp = out_fp;
     out_fp = nullptr;
-    if (std::fclose(fp) != 0) fail_run_errno(*out_texts->close, out_fname);
+    errno = 0;
+    if (std::fclose(fp) != 0) fail_stream(*out_texts->close);
     if (!commit_pending(out_fname + out_name_at)) fail_run_errno(*out_texts->rename, out_fname);
 }
 
